The wrong-frame benchmark prints the number of repaired symbols for each wrong frame, but says nothing about repaired symbols for the frames it decodes correctly. So its output cannot show whether heavy repair mostly rescues real transmissions or mostly produces accidental check code fits. For each channel condition, and for the whole run, please report how the right and the wrong frames with a good check code are spread over the number of repaired symbols, with running totals, so that a limit on the repair can be judged. The existing output lines and the seeded trials should stay as they are.

The benchmark exists to measure how often a frame passes its check code by accident. When a frame fails the check, `Trial` counts it in `failed`. When the check is good and the bytes match what was sent, it counts `good`, and `goodAfterEchoes` if echoes were cancelled. Otherwise it counts `wrong` and prints a line with the Es/N0, the repaired symbols, the echo state and the sequences tried.

The gap is in what happens to `got.repairedSymbols`. For a wrong frame it is printed; for a right one it is dropped. A reader who sees a wrong frame with 6 symbols repaired cannot tell whether 6 is unusual. If right frames often need 6 repairs as well, a tighter repair would lose real transmissions. If right frames rarely need more than 3, it would cost almost nothing. That comparison is the practical decision this program should support, and the decoder already delivers the number for every frame.

I therefore want two counts per number of repaired symbols, one for right frames and one for wrong ones. A small `RepairTable` holds them as two arrays and sits inside `Tally`, so each channel condition gets its own table together with its other counts. `Trial` calls `Count` in exactly the two branches where `good` and `wrong` are already incremented. Frames with a bad check code stay out, because they are not reported as good and a repair limit is not about them.

The table alone would still leave the reader adding up columns, so `PrintRepairs` also carries running totals. The totals on the line for 3 repaired symbols say how many right and how many wrong frames have at most 3. This is close to what a decoder limited to 3 repairs would report, but only close: once an accidental fit is refused, a later pass might still find another sequence, right or wrong. The comment on `PrintRepairs` therefore says "about", and the numbers should be read as a guide for choosing a limit, not as a simulation of one.

I considered simply printing a line for every right frame, as is done for wrong ones. With hundreds of transmissions per condition that would bury the wrong frames in output and leave the counting to the reader. Another option is to run the decoder at several repair limits, but the decoding interface takes only samples, so that would mean changing the receiver. Counting what each decoded frame already reports needs neither, and it adds no decoding work.

The number of rows needs a bound. I use 9 rows: 0 to 7 repaired symbols have one each, and the last row takes 8 or more. `Count` clamps the index, so an unusually large value lands in the last row instead of outside the array. That row is printed with "or more", so it does not pretend to be exact. If the decoder turns out to repair far more than 8 symbols regularly, `kRows` is the single number to raise.

As an example, suppose a right frame has 2 repaired symbols and a wrong one has 11. Today the first only raises `good` by 1 and its 2 is lost, while the second raises `wrong` by 1 and has its 11 printed. With the table, the first also raises `right[2]` and the second raises `wrong[8]`. If these were the only good check codes, `PrintRepairs` would give two lines: row 2 with 1 right and 0 wrong and the same running totals, then row 8 or more with 0 right and 1 wrong and running totals of 1 and 1.

Rows in which nothing was counted are skipped, which keeps the output short, and skipping them cannot disturb the running totals because they would add zero. One case needs care: a very weak channel, or a run with few frames, may give no good check code at all. The table would then print nothing, and the heading before the overall table would stand alone. In that case `PrintRepairs` says that there is no frame with a good check code.

In `main` the table for each condition is printed before the `std::fflush`, so it appears together with that condition's other output even in a long run. The overall table is summed with `Add` next to the other totals and printed after the existing "all:" line. No random number is drawn for any of this, so the trials keep their seeds and outcomes, and the present lines keep their text. The opening comment has to mention the new output, and `std::array`, `std::clamp` and `std::size_t` call for their headers. `std::max` in `Trial` benefits from `<algorithm>` too.

The property to check is that the `right` column of a condition sums to its `good` count and the `wrong` column to its `wrong` count, which also means that the running totals on the last printed line equal those two counts. The overall table should likewise end at the `total.wrong` shown in the "all:" line. Running the program twice with the same frame count should give identical tables.

@@ -1,10 +1,14 @@
 // How often the decoder reports a wrong frame with a good check code: transmissions too weak or too reverberant to
 // decode, where every repair and echo pass runs and each sequence tried has a chance of 1 in 65536 to fit the
 // check code by accident. Counts the frames found, the wrong ones among those reported good, and the sequences
-// tried per transmission; seeded, so reproducible.
+// tried per transmission. Sets the right and the wrong frames side by side by the number of symbols repaired, to show
+// what a tighter limit on the repair would cost and save. Seeded, so reproducible.
 #include "channel.hpp"
 #include "demodulator.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -14,6 +18,46 @@
 
 using namespace velmar;
 
+// Frames with a good check code, by the number of symbols that the repair changed.
+struct RepairTable {
+    static constexpr int kRows = 9; // 0 to 7 symbols, then 8 or more
+    std::array<int, kRows> right{};
+    std::array<int, kRows> wrong{};
+
+    void Count(int repairedSymbols, bool isRight) {
+        const auto row = static_cast<std::size_t>(std::clamp(repairedSymbols, 0, kRows - 1));
+        ++(isRight ? right : wrong)[row];
+    }
+    void Add(const RepairTable& other) {
+        for (std::size_t row = 0; row < right.size(); ++row) {
+            right[row] += other.right[row];
+            wrong[row] += other.wrong[row];
+        }
+    }
+};
+
+// One line for each number of repaired symbols that occurred, with the running totals: about what a repair limited
+// to that number would still report.
+void PrintRepairs(const RepairTable& repairs) {
+    int rightSoFar = 0;
+    int wrongSoFar = 0;
+    for (std::size_t row = 0; row < repairs.right.size(); ++row) {
+        const int right = repairs.right[row];
+        const int wrong = repairs.wrong[row];
+        if (right + wrong == 0) {
+            continue;
+        }
+        rightSoFar += right;
+        wrongSoFar += wrong;
+        std::printf("  repaired symbols %d%-8s %5d right, %3d wrong; up to here %5d right, %3d wrong\n",
+                    static_cast<int>(row), row + 1 == repairs.right.size() ? " or more" : "", right, wrong,
+                    rightSoFar, wrongSoFar);
+    }
+    if (rightSoFar + wrongSoFar == 0) {
+        std::printf("  no frame with a good check code\n");
+    }
+}
+
 struct Tally {
     int transmissions = 0;
     int good = 0;
@@ -22,6 +66,7 @@
     int failed = 0;          // found, check code bad
     long tried = 0;          // sequences tried over all frames found
     int maxTried = 0;
+    RepairTable repairs;     // the good and the wrong ones by symbols repaired
 };
 
 void Trial(Tally& tally, const Frame& frame, double esN0Db, double reverberantDb, std::uint64_t seed) {
@@ -43,8 +88,10 @@
         } else if (got.bytes == frame) {
             ++tally.good;
             tally.goodAfterEchoes += got.echoesCancelled ? 1 : 0;
+            tally.repairs.Count(got.repairedSymbols, true);
         } else {
             ++tally.wrong;
+            tally.repairs.Count(got.repairedSymbols, false);
             std::printf("  wrong frame: Es/N0 %.1f dB, %d symbols repaired, echoes %s, %d sequences tried\n",
                         got.esN0Db, got.repairedSymbols, got.echoesCancelled ? "cancelled" : "kept",
                         got.candidatesTried);
@@ -79,7 +126,9 @@
                     "failed; %.1f sequences tried per frame found (most %d)\n",
                     point.name, tally.transmissions, tally.good, tally.goodAfterEchoes, tally.wrong, tally.failed,
                     found > 0 ? static_cast<double>(tally.tried) / found : 0.0, tally.maxTried);
+        PrintRepairs(tally.repairs);
         std::fflush(stdout);
+        total.repairs.Add(tally.repairs);
         total.wrong += tally.wrong;
         total.failed += tally.failed;
         total.tried += tally.tried;
@@ -87,5 +136,7 @@
     std::printf("all: %d wrong frames with a good check code, %d failed; %ld sequences tried in all, so about %.2f "
                 "wrong frames expected by chance\n",
                 total.wrong, total.failed, total.tried, static_cast<double>(total.tried) / 65536.0);
+    std::printf("all, right and wrong frames by symbols repaired:\n");
+    PrintRepairs(total.repairs);
     return 0;
 }
